When the test of warp tracks without usable points fails, its trace gives the key array's case only as a bare number, and a wrong loaded warp point is reported without its position. Both failure messages should identify the failing case directly, so nobody has to decode it.

WarpWithoutPointsLeavesTheTime loops over the three Shape enumerators and streams the enumerator itself into SCOPED_TRACE. Shape is an unscoped enum, so it prints as its integer value. If the expectation for the kNarrow shape at time 1.0 breaks, the trace reads "shape 2 time 1", and the reader has to open the test and count enumerators to learn that 2 means an array of 8-byte elements. The loop that compares loaded warp points has a similar gap. Its two EXPECT_EQ calls print expressions such as kRefWarp[i].v and the differing values, but not the value of i, so a mismatch does not say which point went wrong.

For the first test I put a short name beside each Shape in a local table and trace that name once per shape, which leaves the inner trace with just the time. The same failure then carries "three 8-byte elements" and "time 1" as two trace entries. Streaming a conditional expression that picks a text would also work, but it would add a third place that tests the shape to the loop body, and the texts would sit away from the enumerators they describe. I keep the enum because the setup branches and the expected index still depend on it, and comparing names there would be worse.

In the loading loop, a trace at the top of each iteration gives the index and the reference time of the point. For example, a wrong slope in the first point is reported with "point 0 at time" followed by kRefWarp[0].t. The time comes from the reference and not from the loaded point, because a badly widened point could hold a misleading time. The ASSERT_EQ on n before the loop ensures that the index stays within kRefWarp.

The expectations themselves stay as they are: the same shapes in the same order, the same three times, and an expected index of 2 only for kNarrow from time 1.0 on. This changes diagnostic text alone, so it needs no new test.

@@ -117,19 +117,24 @@
 // curve points, the time passes unchanged and the answer is -1.
 TEST_F(BeWarpTextureTest, WarpWithoutPointsLeavesTheTime) {
   enum Shape { kNoArray, kEmpty, kNarrow };
-  for (const Shape shape : {kNoArray, kEmpty, kNarrow}) {
+  struct {
+    const char* name;
+    Shape shape;
+  } const cases[] = {{"no array", kNoArray}, {"empty array", kEmpty}, {"three 8-byte elements", kNarrow}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     BeWarp* w = NewWarp(nullptr, 0);
-    if (shape == kNoArray) {
+    if (c.shape == kNoArray) {
       w->hKeys->vtbl->Release(w->hKeys);
       w->hKeys = nullptr;
-    } else if (shape == kNarrow) {
+    } else if (c.shape == kNarrow) {
       w->hKeys->vtbl->Release(w->hKeys);
       w->hKeys = NewArray(uArrayClassDesc(), pool_, 4, 8, 3);
     }
     for (const REAL time : {0.0f, 0.5f, 1.0f}) {
-      SCOPED_TRACE(testing::Message() << "shape " << shape << " time " << time);
+      SCOPED_TRACE(testing::Message() << "time " << time);
       REAL warp = -7.0f;
-      const INT32 expected = shape == kNarrow && time >= 1.0f ? 2 : -1;  // NumKeys - 1 from 1.0 on
+      const INT32 expected = c.shape == kNarrow && time >= 1.0f ? 2 : -1;  // NumKeys - 1 from 1.0 on
       EXPECT_EQ(w->Ops()->SetRelTime(w, time, &warp), expected);
       EXPECT_EQ(warp, time);
     }
@@ -194,6 +199,7 @@
     const INT32 n = back->hKeys->numElems;
     ASSERT_EQ(n, static_cast<INT32>(std::size(kRefWarp)));
     for (INT32 i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i << " at time " << kRefWarp[i].t);
       const auto* pt = static_cast<const mdCurvePt*>(back->hKeys->Ops()->GetElemPtr(back->hKeys, i));
       EXPECT_EQ(pt->v, kRefWarp[i].v);
       EXPECT_EQ(pt->dv2dt, c.elemSize == 12 ? kRefWarp[i].dvdt : kRefWarp[i].dv2dt);
